Choosing the image in the wizard's window means picking the type first and then finding the file in the open dialog. A user who already has the file in a file manager cannot simply hand it over. Let one local file be dropped on the window or pasted into it, on the image page, and on the port page while its forward button is enabled, moving on to the image page once the file is accepted. The type should follow the file's signature. An unsuitable file should give the dialog's error and leave the earlier choice alone. Nothing is taken while a recovery runs or a modal window is open, and a drop must never move the user's file. A visible frame should mark a drag that will be taken.

Inside the window, an image reaches the wizard through `OpenDialog1`, whose `OnCanClose` callback runs `OpenDialog1CanClose`. `ConnectHandlers` connects button clicks, the port list and the radio buttons, but nothing there deals with drags, and `keyPressEvent` knows only Enter and Escape. A file dragged from a file manager is therefore refused, because a `QWidget` accepts no drops by default, and Ctrl+V ends in `QWidget::keyPressEvent`, which does nothing useful with it.

The second inconvenience is the order of the choices. `OpenDialog1CanClose` judges a file by the type that `RadioButton1` shows at that moment. If the kernel is selected and the user picks a RootFS image, `CheckImageFile` returns false, `can_close` becomes false and `NotAnImageOfType` is shown. That makes sense in a dialog that is filtered by type. It makes little sense for a file handed over directly, since its signature already says which type it is.

The usual Qt way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add declarations to the class, although only this source needs to know about the feature. An event filter does the same job locally: a small `QObject` owned by the window, installed at the end of `ConnectHandlers`, sees the window's drag events before the window does. It has no signals or slots, so it needs no `Q_OBJECT`. Every member it uses, such as `PageIndex`, `Button4`, `Recovery` and the radio buttons, is already public.

A file copied in a file manager puts the same kind of `QMimeData` on the clipboard as a drag carries. One helper, `SingleLocalFile`, can therefore serve both routes, and the paste costs only a few lines at the top of `keyPressEvent`. When the clipboard holds no suitable file, the key falls through to the switch and on to the base class, as it does today. If the focus is in a child widget, the key probably still reaches the window, because a read-only line edit should ignore a paste; that is worth trying by hand.

`SingleLocalFile` is strict on purpose. Plain text has no URLs, a web link is not a local file, and a folder cannot be an image, so each of these gives an empty string. Two dropped files give `urls.size() == 2` and are refused as well, because choosing one of them silently would be a guess about what goes into flash. A file that has since been deleted is not a folder, so it passes this test and then gets the ordinary access error, which tells the user more than silence would.

The type is found by asking `CheckImage` about the kernel and then about the root file system. On a match I set the corresponding radio button to checked. If that changes the selection, `toggled` fires and `RadioButton2Click` runs, so the dialog filter and the menu answer follow exactly as they do after a click. If the button is already checked, nothing fires and nothing has to change. The file then goes through `OpenDialog1CanClose`, so acceptance, the size and the error texts keep a single implementation.

Take the image page with `PageIndex` at 1, the kernel selected and a RootFS image named root.cra in a file manager. Today a drop does nothing, and choosing that file in the dialog gives the error. With the new code `ImageTypeOf` returns false, `RadioButton2` becomes checked, `OpenDialog1CanClose` finds a match, and the file is shown as accepted. If the dropped file is a text document instead, `ImageTypeOf` returns nothing, the selected type stays as it was, and the user sees the same error as in the dialog while the earlier file remains chosen.

The port page deserves support too, since it is where the wizard starts and where a user may well drop the file first. I accept it there only while `Button4` is enabled, so a drop cannot bypass whatever keeps that button disabled. With `PageIndex` at 0 and a good file, the file is accepted first and then `Button4Click` moves to page 1. A bad file shows the error and leaves the user on page 0. Because `Button4Click` is called only from the port page, a drop or paste can never start the recovery by itself.

`CanTakeImage` collects the conditions. It refuses while `Recovery.Running()` is true, on the pages after the image page, and while `QApplication::activeModalWidget()` is not null. The last condition matters because the open-file dialog runs modally, and a drop on the window behind it should not change the type while the user is still choosing. `TakeImageFile` asks again before acting, since a drop is handled slightly later than it arrives.

That delay is deliberate. A rejected file opens a modal error box, and running it inside the drop event could keep the file manager waiting until the user presses OK. A zero `QTimer::singleShot` with the window as its context lets the drop event return first, and the call is dropped if the window is destroyed in between. The handler goes through `Guarded`, so an exception is displayed like one from any button. The paste needs no delay, as no other program is waiting, but it uses `RunGuarded` for the same reason.

The drop action needs care. File managers often propose a move, and accepting that can make the source delete its file afterwards. The filter therefore always sets `Qt::CopyAction`. It also refuses a drag that does not offer copying, because `setDropAction` with an action that is not offered falls back to the default one, which might be the move.

The decision is made once, on `DragEnter`, and the file name is kept until the drop or the leave. `DragMove` arrives many times during a drag, and asking the file system each time would be wasteful, particularly for a file on a network share. For feedback I show a `QRubberBand` around the pages while an acceptable file hovers. It is created on the first such drag, so the normal look of the window stays unchanged, and it needs no text that would have to be translated.

Two existing comments have to follow. `RadioButton2Click` explains that the type changes on the port page when it comes from the command line, and a dropped or pasted file becomes a second way for that to happen. The condition below that comment is already right, because it disables `Button4` only on page 1. `OpenDialog1CanClose` speaks only of the dialog staying open, so it should say what `can_close` means when no dialog is running.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form and then process events. They should pin down that a RootFS file dropped while the kernel is selected switches the type and fills `Edit1`, that a drop on the port page ends on page 1 without starting anything, that a file of neither type leaves the earlier choice in place, and that two files or a folder are ignored. They should also check that a proposed move is answered with a copy. A paste test can put a file URL on the clipboard and send Ctrl+V.

@@ -6,15 +6,20 @@
  * on reaching page 2. Button3 steps back, and after a stopped recovery it returns straight to the
  * port page. Closing and Escape go through ConfirmStop while a recovery runs, and a close that
  * must wait for a cancel is remembered in close_after_cancel_. The type radio buttons set the
- * dialog filter and the boot menu answer.
+ * dialog filter and the boot menu answer. An image file can also be dropped on the window or
+ * pasted into it on the first two pages: ImageDropFilter watches the window's drag events,
+ * keyPressEvent takes the paste, and both end in TakeImageFile, which lets the image type follow
+ * the file.
  */
 #include "app/wizard/wizard_form.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,13 +27,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/image/image_file.hpp"
@@ -41,6 +51,10 @@
 
 // Pages 0 to 3; GoToPage clamps the page index into this range.
 constexpr int kPageCount = 4;
+
+// The pages on which the window takes a dropped or pasted image file.
+constexpr int kPortPage = 0;
+constexpr int kImagePage = 1;
 
 // Qt must not see an exception leave a slot: show it as any other.
 void RunGuarded(const std::function<void()>& handler) {
@@ -57,6 +71,135 @@
 std::function<void()> Guarded(std::function<void()> handler) {
   return [handler = std::move(handler)] { RunGuarded(handler); };
 }
+
+// The one local file that dragged or copied data names; empty for text, links, a folder or
+// several files.
+QString SingleLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  // A file that is gone by now passes: it gets the access error later, not silence.
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The type whose signature the file carries, true for the kernel; nothing when the file is
+// unreadable or carries neither signature.
+std::optional<bool> ImageTypeOf(const QString& file_name) {
+  const std::string path = QFile::encodeName(file_name).toStdString();
+  for (const bool kernel : {true, false}) {
+    if (CheckImage(path, kernel) == TImageCheck::Matches) return kernel;
+  }
+  return std::nullopt;
+}
+
+// Whether a dropped or pasted image file has a place to go now. The port page counts while its
+// forward button is enabled, as an accepted file leads on from there. Behind a message box or the
+// open-file dialog the window takes nothing.
+bool CanTakeImage(const TForm1& form) {
+  if (form.Recovery.Running() || QApplication::activeModalWidget() != nullptr) return false;
+  if (form.PageIndex == kPortPage) return form.Button4->isEnabled();
+  return form.PageIndex == kImagePage;
+}
+
+// Takes a dropped or pasted file as if it had been chosen in the dialog, after setting the image
+// type to the file's own. A file of neither type leaves the type alone and only shows the error.
+void TakeImageFile(TForm1& form, const QString& file_name) {
+  // Asked again here: a drop is handled a little after it was accepted.
+  if (!CanTakeImage(form)) return;
+  const std::optional<bool> kernel = ImageTypeOf(file_name);
+  if (kernel.has_value()) {
+    // A real change fires toggled, which runs RadioButton2Click.
+    QRadioButton* radio = *kernel ? form.RadioButton1 : form.RadioButton2;
+    radio->setChecked(true);
+  }
+  bool can_close = true;
+  form.OpenDialog1CanClose(file_name, can_close);
+  // From the port page an accepted file leads to the image page, where it is shown. On the image
+  // page the user still has to press the start button.
+  if (can_close && form.PageIndex == kPortPage) form.Button4Click();
+}
+
+// Lets the window take an image file that is dropped on it. The window owns the filter, which
+// sees the window's drag events before the window itself does.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(TForm1& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Decided once per drag, so that the many moves do not ask the file system again.
+        auto* drag = static_cast<QDropEvent*>(event);
+        file_ = TakeableFile(*drag);
+        ShowFrame(!file_.isEmpty());
+        AnswerDrag(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        ShowFrame(false);
+        return true;
+      case QEvent::Drop: {
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        const QString file = file_;
+        file_.clear();
+        ShowFrame(false);
+        if (!file.isEmpty()) {
+          // Handled after the drop has returned: an error box opened inside it could keep the
+          // program that the file comes from waiting.
+          QTimer::singleShot(0, &form_,
+                             Guarded([&form = form_, file] { TakeImageFile(form, file); }));
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file of a drag that the window takes, else empty.
+  QString TakeableFile(const QDropEvent& event) const {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !CanTakeImage(form_)) {
+      return QString();
+    }
+    return SingleLocalFile(event.mimeData());
+  }
+
+  // The action is always a copy: after a move the source may delete its file.
+  void AnswerDrag(QDropEvent& event) const {
+    if (file_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The frame around the pages while a file that will be taken is over the window; it is created
+  // on the first such drag.
+  void ShowFrame(bool shown) {
+    if (!shown) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, form_.PageControl1);
+    frame_->setGeometry(form_.PageControl1->rect());
+    frame_->raise();
+    frame_->show();
+  }
+
+  TForm1& form_;
+  QString file_;                  // the file of the drag under way, empty when it is refused
+  QRubberBand* frame_ = nullptr;  // owned by PageControl1
+};
 
 }  // namespace
 
@@ -113,6 +256,8 @@
   OpenDialog1.OnCanClose = [this](const QString& file, bool& can_close) {
     OpenDialog1CanClose(file, can_close);
   };
+  // Installs itself on the window, which owns and deletes it.
+  new ImageDropFilter(*this);
 }
 
 void TForm1::FormCreate() { FillPortList(); }
@@ -232,6 +377,14 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // A file copied in a file manager is taken like a dropped one; any other paste goes on below.
+  if (event->matches(QKeySequence::Paste) && CanTakeImage(*this)) {
+    const QString file = SingleLocalFile(QApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+      RunGuarded([this, &file] { TakeImageFile(*this, file); });
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -295,8 +448,8 @@
     } else {
       Edit1->clear();
       FileInfoLabel->clear();
-      // Chosen from the command line the type changes on the port page, whose
-      // "Далее" stays as it is.
+      // Chosen from the command line, or by a file dropped or pasted there, the type changes on
+      // the port page, whose "Далее" stays as it is.
       if (PageIndex == 1) Button4->setEnabled(false);
     }
   }
@@ -312,7 +465,8 @@
 
 void TForm1::OpenDialog1CanClose(const QString& file_name, bool& can_close) {
   // A fitting file is shown and the dialog may close; otherwise the dialog stays open and an error
-  // is shown.
+  // is shown. For a dropped or pasted file no dialog is open, and can_close only tells whether the
+  // file was accepted.
   if (CheckImageFile(file_name)) {
     ShowAcceptedFile(file_name);
     return;
